Where a running file stands for the folder lock, a start on the same machine judges too coarsely whether the process named in that file still runs. An editor that was killed but not yet collected by its parent counts as running, so it blocks the next start. A live process whose /proc entry cannot be read counts as ended, so two editors may save over each other. The first should count as ended, the second as undecided. A line break in a process's name should also not prevent its start time from being read. The running file's format must stay as it is.

The question a start has to answer is whether the process named in a running file is still an editor at work. Today that answer is one comparison at the end of `StateOfRunningEditor`: if `StartOf(pid)` equals the recorded `start`, the result is `Running`, otherwise it is `Ended`. That folds several different situations into two answers, and two of those situations come out wrong.

The first is a process that has ended but whose parent has not yet waited for it. Linux keeps its entry in /proc, including its start time, until the parent collects it. `StartOf` reads only the 20th field after the name and skips the state, so a zombie looks exactly like a live editor. An editor that was killed never gets to clean up its running file, and a launcher that does not reap its children can keep the zombie for as long as the launcher itself lives.

The folder lock does not have this weakness, because the kernel releases a `flock` when the process exits, reaped or not. The running file is meant to stand for that lock, so it should give way at the same moment. Since `MayRun` refuses `HeldByAnother`, a zombie counted as `Running` probably keeps the user out of the program folder with nothing to close.

The second situation is the more harmful one. `StartOf` returns an empty string whenever the stat file cannot be read, and an empty string never equals a recorded start, so the result is `Ended`. A missing process does give that, but so does a /proc mounted with `hidepid`, where another user's processes are invisible. In the latter case a live editor is declared gone, its file is probably cleared away, and both editors then save the same files.

I therefore need more from /proc than one string. `ProcessStat` holds the start, the state and the thread count, and `StatOf` fills it from the same stat file in one read, so the three values belong to the same moment. The fields counted from the name are the 1st for the state, the 18th for the number of threads and the 20th for the start. As before, fewer than 20 fields count as unreadable. `Identity` only needs the start, so it takes that member and writes the same text as today.

The state letter alone is not quite enough. When a main thread calls `pthread_exit` while other threads go on, Linux also shows the process as `Z`, although it can still write files. The thread count separates the two cases: a real zombie counts at most itself, while a process with working threads counts more. `OnlyRemains` therefore asks for `Z` with `threads <= 1`, or for `X`, which the kernel shows for a process in its very last moment.

For an unreadable entry I ask the kernel directly with `kill(pid, 0)`, which sends nothing and only reports whether the process could be signalled. `ESRCH` means there is no such process. Success or `EPERM` means that there is one, and `hidepid` does not change that answer. `MayExist` treats anything other than `ESRCH` as a possible process, because a wrong guess in that direction costs a refused start, while a wrong guess in the other costs saved work.

A process that exists but cannot be looked into becomes `Unknown`, not `Running`. Its number may since have gone to an unrelated program, and without the start time nobody can tell. `FolderClaim` already has `MaybeHeldByAnother` for a program that this machine cannot look for, and I expect `Unknown` to lead there, so no caller has to learn a new answer.

The two looks are separate system calls, so there is a small window between them. The old process may end before /proc is read, and its number may be given out again before `kill` asks. `StateOfProcess` therefore looks a second time before it settles on `Unknown`. On the second round the new process is normally readable, its start differs, and the result is `Ended`. If the entry is really hidden, both rounds fail and the answer stays undecided.

The pid is parsed as a `long`, while `kill` takes a `pid_t`. A damaged file could hold a number that turns negative or into another process's number when narrowed, and a negative pid addresses a process group. `MayExist` answers false for anything above the largest `pid_t`, so such a file still gives `Ended`, as it does now.

Reading the stat text needs one repair to go with this. `FirstLine` stops at the first line break, and the kernel writes the process name into this file as it is, line breaks included. Such a name loses its closing bracket today and so counts as unreadable. That would matter more from now on, because a reused number held by an oddly named program would come out as `Unknown` instead of `Ended`. `StatOf` therefore reads up to a NUL byte, which in practice means the whole file. As a side effect, an editor started under such a name can now identify itself too.

Take a running file that names process 4242 with start 987654, on the right machine and since the right boot. Suppose the stat text after the name begins with `Z`, has 1 as its 18th field and 987654 as its 20th. Today the starts match and the answer is `Running`. With `StateOfProcess` the starts still match, but `OnlyRemains` is true, so the answer is `Ended`. With `S` as the state, or with `Z` and 5 threads, it remains `Running`. Now suppose the same process is alive but belongs to another user under `hidepid`. Today `StartOf` gives an empty string and the answer is `Ended`. In the new form `kill` fails with `EPERM` in both rounds and the answer is `Unknown`.

I considered recording more in the running file, such as a heartbeat or a process namespace, but `StateOfRunningEditor` rejects a file with any further word as `Unknown`. An editor of the present version would then refuse to start beside a file left by a newer one. Everything needed here can be learned at the time of the look, so the four recorded parts stay as they are. Dropping /proc in favour of `kill` alone would not do either, since `kill` succeeds on a zombie and cannot recognise a reused number.

Tests should pin down the zombie case first: fork a child that exits, leave it unwaited, write a running file with its pid and start, and expect a claim to succeed where the lock is refused. The same child while still alive must block the claim, and a pid beyond `pid_t` must count as ended. A child whose main thread has left while another thread runs must still block. The hidden process is harder to stage, because it needs a /proc mounted with `hidepid` and a second user, so that case probably has to be checked by hand.

@@ -1,12 +1,14 @@
 #include "platform/base/program_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/base/host_files.h"
@@ -25,18 +27,49 @@
     return line;
 }
 
-// The process's start, in clock ticks since the machine started: with the machine's start, it
-// tells a process from a later one given the same number. Empty when it cannot be read.
-std::string StartOf(long pid) {
-    const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
+// What /proc says of a process.
+struct ProcessStat {
+    // In clock ticks since the machine started: with the machine's start, it tells a process
+    // from a later one given the same number. Empty when the process cannot be read.
+    std::string start;
+    char state = '\0';
+    long threads = 0;
+
+    // Ended, and listed only until its parent asks how it ended: it saves nothing more. A
+    // process whose main thread alone has ended bears the same state, but counts the threads
+    // that go on.
+    bool OnlyRemains() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// The places of the fields in /proc/<process>/stat, counted from 1 after the process's name.
+constexpr int kStateField = 1;
+constexpr int kThreadsField = 18;
+constexpr int kStartField = 20;
+
+ProcessStat StatOf(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // Read whole, not by the line: the process's name may hold a line break.
+    std::string stat;
+    std::getline(in, stat, '\0');
     const size_t name = stat.rfind(')');
     if (name == std::string::npos) return {};
     std::istringstream fields(stat.substr(name + 1));
+    ProcessStat read;
     std::string field;
-    // The start time is the 20th field after the process's name.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    return fields ? field : std::string();
+    for (int i = 1; i <= kStartField; ++i) {
+        if (!(fields >> field)) return {};
+        if (i == kStateField) read.state = field.front();
+        if (i == kThreadsField) read.threads = std::strtol(field.c_str(), nullptr, 10);
+    }
+    read.start = field;
+    return read;
+}
+
+// Whether a process may bear the number, asked of the system itself: /proc may hide the
+// processes of other users. Signal 0 is never sent, only checked.
+bool MayExist(long pid) {
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 std::string MachineName() {
@@ -48,7 +81,7 @@
 // "<process> <its start> <the machine's start> <machine>": empty when any part cannot be read.
 std::string Identity() {
     const long pid = static_cast<long>(::getpid());
-    const std::string start = StartOf(pid);
+    const std::string start = StatOf(pid).start;
     const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
     const std::string machine = MachineName();
     if (start.empty() || boot.empty() || machine.empty() ||
@@ -59,6 +92,22 @@
 }
 
 enum class RunningEditor { Running, Ended, Unknown };
+
+// Whether the process of this machine's present run that had the number and the start still
+// runs. Unknown when a process bears the number but its start cannot be read.
+RunningEditor StateOfProcess(long pid, const std::string& start) {
+    // Looked for twice: between the look into /proc and the question whether the process
+    // exists, it may end and its number go to another.
+    for (int look = 0; look < 2; ++look) {
+        const ProcessStat stat = StatOf(pid);
+        if (!stat.start.empty()) {
+            const bool runs = stat.start == start && !stat.OnlyRemains();
+            return runs ? RunningEditor::Running : RunningEditor::Ended;
+        }
+        if (!MayExist(pid)) return RunningEditor::Ended;
+    }
+    return RunningEditor::Unknown;
+}
 
 // What a running file says of its editor, as far as this machine can tell.
 RunningEditor StateOfRunningEditor(const std::string& text) {
@@ -73,7 +122,7 @@
     if (machine != MachineName() || ownBoot.empty()) return RunningEditor::Unknown;
     // The machine has started again since: nothing of that run is left.
     if (boot != ownBoot) return RunningEditor::Ended;
-    return StartOf(pid) == start ? RunningEditor::Running : RunningEditor::Ended;
+    return StateOfProcess(pid, start);
 }
 
 std::string ReadRunningFile(const std::string& file, bool& readable) {
